A clip that is built in code and added to a document with its labels already set cannot be looked up by label name, unless the caller has also worked out the name order by hand. Adding such a clip should be enough for label lookup to find its frames.

Document::add interns the class name and registers it in byName_, but it does nothing with the labels a clip brings along. Lookup by name does not read ClipDef::labels directly. It searches labelsByName, which holds indices into labels sorted by name. A clip built in code with only labels filled in therefore enters the document with an empty labelsByName, and frameOf returns 0 for its labels, as if they did not exist. Nothing is refused, so the mistake is easy to miss.

Take a clip with "start" on frame 1 and "end" on frame 10, and labelsByName left empty. After add today, frameOf("end") gives 0. With the order derived in add, labelsByName becomes {1, 0}, because "end" sorts before "start", and frameOf("end") gives 10. A clip that arrives with {1, 0} already in place keeps exactly that and gives 10 both before and after.

I derive the order in add because the symbol is handed over there, and it is still a local value that can be completed before anything is registered. Sorting inside the lookup would repeat the work on each call, and a linear scan would give up the binary search. I fill labelsByName only when it is empty. The parser also goes through add and probably supplies its own order, so its result should stay as it is. The sort is stable: if two labels share a name, the one that comes first in labels stays first, which is the earliest frame when labels is sorted by frame as ClipDef asks.

Only clips have labels, so the kind has to be checked before the mutable clip() is called, since that call throws std::bad_variant_access on a button or a text. A clip without labels simply gets an empty order. Labels set through the reference that add returns come too late for this step and still need their order from the caller. A test should add a clip with the two labels above and expect 1, 10, and 0 for an unknown name. It should also check that an order supplied by the caller is kept and that adding a symbol of another kind still works.

@@ -42,6 +42,17 @@
   out += ": ";
   out += why;
   return out;
+}
+
+// The indices of `labels` sorted by name, as ClipDef::labelsByName holds them.
+std::vector<uint32_t> orderByName(const std::vector<FrameLabel>& labels) {
+  std::vector<uint32_t> order(labels.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Stable, so labels that share a name stay in frame order and frameOf finds the earliest.
+  std::stable_sort(order.begin(), order.end(), [&labels](uint32_t a, uint32_t b) {
+    return *labels[a].name < *labels[b].name;
+  });
+  return order;
 }
 
 template <class T>
@@ -161,6 +172,12 @@
   // Interned before the map sees it, since the map's key is a view and must not refer to the
   // caller's text.
   symbol.className = intern(symbol.className);
+  // A clip built in code may bring labels without their order by name, and frameOf would find
+  // none of them. An order that is already there is kept.
+  if (symbol.kind() == SymbolKind::Clip) {
+    ClipDef& c = symbol.clip();
+    if (c.labelsByName.empty()) c.labelsByName = orderByName(c.labels);
+  }
   // The size before the append is the new symbol's index. A duplicate throws here, before symbols_
   // is touched.
   if (!byName_.emplace(symbol.className, static_cast<uint32_t>(symbols_.size())).second)
